The piper check repeats itself in ways that can drift apart. It compares each bar read by MuseScore with the written one in separate places, once to count matches and again to list differences. The names of the two ways of playing are worked out twice from the drone level, the sample rate is given separately to the synthesiser and to the WAV writer, and the march parser tests for a gracing twice with different conditions. Please have each of these decided once, so that the counts and the printed bars always agree. Printed text, thresholds and checks must stay as they are.

The test plays the march twice, once without drones and once with them, and compares what MuseScore reads with what is written. The comparison is spread over three passes. `matchingBars` runs once with `withGracing` false and once with it true, and then a loop in the test body walks the same bars to print the ones that differ. Each pass repeats the bound `std::min(read.size(), written.size())` in its own form.

The weak point is that the rule for a correct bar exists twice. In `matchingBars` a bar counts when `notes` are equal and, with `withGracing`, `graceCounts` are equal as well. The printing loop states the negation by hand: `notes` differ or `graceCounts` differ. Today the two are exact complements. If somebody refines one of them, for example to take `rests` into account, the other can stay behind, and the printed bars no longer explain the number that `EXPECT_GE` checks.

I want one function that walks the bars once and returns both counts together with the text of the differences. Inside it, a bar whose melody matches raises `melodyBars`. A bar whose melody and gracing both match raises `gracedBars`, and every other compared bar is described in the `else` branch. The count and the listing then hang on one condition and cannot disagree. A small struct, `BarComparison`, carries the three results.

The narrower alternative is a shared predicate with a `withGracing` flag, called from `matchingBars` and from the loop. That removes the duplicated condition but keeps three passes, the repeated bound and a bare `true` or `false` at each call, which says little to a reader. Printing directly inside the comparison is also possible, but the summary line with the counts has to come out before the bars, and the counts are only known after the walk. Collecting the text in a `std::ostringstream` keeps that order, and the parser already uses a string stream, so no new header is needed.

Take a written bar with two melody notes and `graceCounts` of 2 and 0, read back with the same notes but `graceCounts` of 1 and 0. Under the present lines the first `matchingBars` call counts it, the second does not, and the loop prints it because `graceCounts` differ. Under the new lines `sameMelody` is true, so `melodyBars` rises by one, the second condition fails, and the `else` branch describes the bar. If the notes differ instead, neither count rises and the bar is described, in both versions.

When MuseScore reads a different number of bars than were written, only the bars up to the shorter length are compared now, and I keep that bound. Surplus bars still show up only through the number of bars in the summary line. I put a short comment on the function to say so, since the rule is easy to miss. With no bars read at all, both counts are 0, the text is empty, and the `EXPECT_GE` checks fail as they do today.

The loop over `{0.0, 0.25}` has a similar problem on a smaller scale. The name of the run is derived from the drone level by testing a `double` as a condition, once for `SCOPED_TRACE` and once for the summary line. I prefer a small table, `kSetups`, that puts the name next to the level: "practice chanter" with 0.0 and "with drones" with 0.25. The order stays the same, and the trace and the summary both take `setup.name`. A parameterised test would also do this, but it would change the test's name and how its runs are reported, which nobody needs here.

The sample rate is the next repeated fact. `ChanterSynthesiser` is constructed with `44100.0` and `AudioFileWriter::write` is given `44100`. If only one of them changed, the file would play at the wrong speed and pitch, and the failure would look like a transcription fault. One constant, `kSampleRate_Hz`, serves both. `AudioFileWriter::write` takes an `int` and the synthesiser's constructor takes a `double`, so an `int` constant fits the first directly and converts to the second exactly.

In the parser, the question whether a word has a gracing is asked twice: once as `dot != std::string::npos && dot < slash`, and once as `dot == std::string::npos` inside the `substr` call. Moreover, the length `slash - dot - 1` is only right for a word without a gracing because unsigned arithmetic wraps around when `dot` is `npos`. I would rather cut the word at the slash first, look for the dot in what remains, and take the gracing off the front in a single branch.

For `B/2`, `slash` is 1 and `dot` is `npos`, so the present length wraps to 1 and the melody is `B`. With the new lines the part before the slash is `B`, it has no dot, and the melody is again `B`. For `gg.LA/6`, `slash` is 5 and `dot` is 2, so the present code takes `gg` and then two characters from position 3, which is `LA`. The new code starts from `gg.LA`, takes `gg` as the gracing, erases three characters and keeps `LA`. Only a word with a dot after the slash would be treated differently, and the march's notation, a gracing and a note followed by a slash and a length, has no such word.

The summary line currently contains the literal 16. The vector of written bars is at hand, so I print `written.size()` there. The march is sixteen bars long and the test presumably still asserts that before the loop, so the printed text does not change. The other fragments of the summary and of the bar listing keep their wording, including the indentation before "written".

No new case is needed, because the existing test exercises all of this. What it must keep pinning down is the minimum of 13 bars with the right melody and 10 that also have the right gracing, for both setups, and those two expectations keep their values. The synthesiser gets the same notes, drone levels and sample rate as before, so the audio should be the same and the figures should not move. If they do, the parser is the first place I would look.

@@ -25,6 +25,14 @@
 constexpr float kTempo = 80.0f;
 constexpr int kBar32 = 16;
 constexpr double kLeadIn_s = 0.5;
+constexpr int kSampleRate_Hz = 44100;
+
+// The ways the march is played; the drone level is relative to the chanter's peak.
+struct Setup {
+    const char* name;
+    double droneLevel;
+};
+constexpr Setup kSetups[] = {{"practice chanter", 0.0}, {"with drones", 0.25}};
 
 struct WrittenNote {
     PipeNoteName gracing = Unknown;
@@ -49,10 +57,13 @@
             continue;
         WrittenNote note;
         const size_t slash = word.find('/');
-        const size_t dot = word.find('.');
-        if (dot != std::string::npos && dot < slash)
-            note.gracing = nameFromText(word.substr(0, dot));
-        note.melody = nameFromText(word.substr(dot == std::string::npos ? 0 : dot + 1, slash - dot - 1));
+        std::string melody = word.substr(0, slash);
+        const size_t dot = melody.find('.');
+        if (dot != std::string::npos) {
+            note.gracing = nameFromText(melody.substr(0, dot));
+            melody.erase(0, dot + 1);
+        }
+        note.melody = nameFromText(melody);
         note.length32 = std::stoi(word.substr(slash + 1));
         notes.push_back(note);
     }
@@ -86,7 +97,7 @@
 std::vector<short> play(const std::vector<WrittenNote>& notes, double droneLevel)
 {
     const double t32_s = 60.0 / kTempo / 8.0;
-    ChanterSynthesiser synth(44100.0);
+    ChanterSynthesiser synth(kSampleRate_Hz);
     synth.setDrones(droneLevel);
     synth.setNoise(0.01, 1964);
     synth.rest(kLeadIn_s);
@@ -106,15 +117,12 @@
     return synth.render();
 }
 
-int matchingBars(
-    const std::vector<MuseScoreImport::Bar>& read, const std::vector<MuseScoreImport::Bar>& written, bool withGracing)
-{
-    int matching = 0;
-    for (size_t i = 0; i < std::min(read.size(), written.size()); ++i)
-        if (read[i].notes == written[i].notes && (!withGracing || read[i].graceCounts == written[i].graceCounts))
-            ++matching;
-    return matching;
-}
+// What MuseScore read against what was written.
+struct BarComparison {
+    int melodyBars = 0; // bars with the written melody notes
+    int gracedBars = 0; // those of them that also have the written gracing
+    std::string differences; // every other bar compared, as read and as written
+};
 
 std::string describe(const MuseScoreImport::Bar& bar)
 {
@@ -123,6 +131,26 @@
         text += (i ? ", " : "") + std::string(bar.graceCounts[i] ? std::to_string(bar.graceCounts[i]) + "g " : "")
             + bar.notes[i];
     return text;
+}
+
+// Compares bar by bar up to the end of the shorter of the two.
+BarComparison compareBars(
+    const std::vector<MuseScoreImport::Bar>& read, const std::vector<MuseScoreImport::Bar>& written)
+{
+    BarComparison comparison;
+    std::ostringstream differences;
+    for (size_t i = 0; i < std::min(read.size(), written.size()); ++i) {
+        const bool sameMelody = read[i].notes == written[i].notes;
+        if (sameMelody)
+            ++comparison.melodyBars;
+        if (sameMelody && read[i].graceCounts == written[i].graceCounts)
+            ++comparison.gracedBars;
+        else
+            differences << "  bar " << i + 1 << ": read " << describe(read[i]) << "\n           written "
+                        << describe(written[i]) << "\n";
+    }
+    comparison.differences = differences.str();
+    return comparison;
 }
 
 } // namespace
@@ -135,14 +163,15 @@
     const std::vector<MuseScoreImport::Bar> written = writtenBars(notes);
     ASSERT_EQ(written.size(), 16u);
 
-    for (double drones : {0.0, 0.25}) {
-        SCOPED_TRACE(drones ? "with drones" : "practice chanter");
+    for (const Setup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
         QTemporaryDir dir;
         const QString audio = dir.filePath("march.wav");
         const QString table = dir.filePath("march.tsv");
         const QString bww = dir.filePath("march.bww");
         QString error;
-        ASSERT_TRUE(AudioFileWriter::write(audio, play(notes, drones), 44100, error)) << error.toStdString();
+        ASSERT_TRUE(AudioFileWriter::write(audio, play(notes, setup.droneLevel), kSampleRate_Hz, error))
+            << error.toStdString();
         const CliRun transcribed = runCli({"transcribe", audio, "--notes", table, "--bpm", QString::number(kTempo),
             "--time", "2/4", "--shift", QString::number(-kLeadIn_s), "--bww", bww});
         ASSERT_EQ(transcribed.exitCode, 0) << transcribed.err.toStdString();
@@ -150,21 +179,17 @@
         MuseScoreImport import;
         ASSERT_TRUE(import.import(bww, error)) << error.toStdString();
         EXPECT_TRUE(import.unknownTokens().isEmpty());
-        const int melodyBars = matchingBars(import.bars(), written, false);
-        const int gracedBars = matchingBars(import.bars(), written, true);
-        std::cout << (drones ? "with drones: " : "practice chanter: ") << melodyBars
-                  << " of 16 bars have the written melody notes, " << gracedBars
-                  << " also their gracing; MuseScore read " << import.bars().size() << " bars\n";
-        for (size_t i = 0; i < std::min(import.bars().size(), written.size()); ++i)
-            if (import.bars()[i].notes != written[i].notes || import.bars()[i].graceCounts != written[i].graceCounts)
-                std::cout << "  bar " << i + 1 << ": read " << describe(import.bars()[i]) << "\n           written "
-                          << describe(written[i]) << "\n";
+        const BarComparison comparison = compareBars(import.bars(), written);
+        std::cout << setup.name << ": " << comparison.melodyBars << " of " << written.size()
+                  << " bars have the written melody notes, " << comparison.gracedBars
+                  << " also their gracing; MuseScore read " << import.bars().size() << " bars\n"
+                  << comparison.differences;
 
         // The figures when this check was written; the synthesis is seeded, so they only move
         // when transcription or quantisation changes. The three minims of the march come out
         // as two crotchets each, which the quantizer writes for any note split over two beats,
         // so 13 is the most the melody can reach as things are.
-        EXPECT_GE(melodyBars, 13);
-        EXPECT_GE(gracedBars, 10);
+        EXPECT_GE(comparison.melodyBars, 13);
+        EXPECT_GE(comparison.gracedBars, 10);
     }
 }
